The tests cover engine pages that never answer, but not a server that answers with an error status such as 404 or 500. Dead submit addresses are likely, so the tests should pin down that such an answer neither stalls the run nor raises an error box.

The `Serve` helper in the fixture passes only a path, a body and a delay to the test server. The server's `Page` struct also has a `status` field, which defaults to "200 OK", so a page set through `Serve` is always a successful answer. `NextAndStopButtons` covers the opposite extreme, where `holdAll` keeps the servers from answering at all. A server that does answer, but with a failure, falls between the two, and it is an ordinary thing for an old submit address to do.

`BrowserEngineView` documents that `OnLoading` reports a load as ended whether it went well or not. The run should therefore treat an error page like any other loaded page. I add a small `ServeError` helper instead of giving `Serve` another parameter, because the error cases need only a status and a recognisable page, and existing `Serve` calls stay as they are. The helper puts the status in the page's title, so a test can tell which error page the browser shows.

With `Serve("/addurl", "Sorry.")` the browser receives status "200 OK". With `ServeError("/addurl", "500 Internal Server Error")` it receives that status, and the page's title is the same text. In the new test, engine 1 answers "404 Not Found" after 1500 ms, engine 2 gets the server's default page, and engine 4 answers 500 at once. The delay is longer than the 1000 ms timer interval, so a tick should come while the first page is still busy. This checks that the run waits for the error answer before it moves on.

The test should pin down the request order with the engine label at each request, and that each request follows the previous answer. It should also check that the run returns to idle after an error on its last engine, that this error page stays in view, and that no error box appears. The expected labels come from `DisplayName`, which the catalogue documents as the name shown while a page loads. The millisecond count is never moved, so the time limit cannot be what moves the run on.

@@ -160,6 +160,11 @@
         };
     }
     void Serve(const QString &path, const QByteArray &body, int delayMs = 0) { server.Serve(path, body, delayMs); }
+    // Answers path with an error status and a page that has it as its title.
+    void ServeError(const QString &path, const QByteArray &status, int delayMs = 0)
+    {
+        server.pages[path] = {"<title>" + status + "</title>Sorry.", delayMs, status};
+    }
     // Does action as the request for path comes in.
     void When(const QString &path, const std::function<void()> &action) { when[path] = action; }
     QString Title() { return EngineView(form->WebBrowser1)->property("title").toString(); }
@@ -397,6 +402,27 @@
     now += 1;
     ASSERT_TRUE(WaitUntil([this] { return shown.contains("/cgi-bin/spider_now.pl Lycos"); }));
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Servers that answer with an error status, the first after a second and a
+// half: the run waits for the answer, then moves on as from any other page.
+TEST_F(MisbehavingPages, ErrorAnswersHoldNothingBack)
+{
+    ServeError("/cgi-bin/newurl", "404 Not Found", 1500);
+    ServeError("/addurl", "500 Internal Server Error");
+    Tick(1);
+    Tick(2);
+    Tick(4);
+
+    Click(form->SpeedButton1);
+    ASSERT_TRUE(WaitIdle()) << form->Label18->text().toStdString();
+    ExpectIdle();
+    const QStringList expected = {"/cgi-bin/newurl " + DisplayName(1), "/cgi-bin/spider_now.pl " + DisplayName(2),
+                                  "/addurl " + DisplayName(4)};
+    EXPECT_EQ(shown, expected);
+    ExpectEachAfterThePreviousAnswer();
+    EXPECT_EQ(Title(), "500 Internal Server Error");
     EXPECT_TRUE(errors.isEmpty());
 }
 
